When a PES packet declares a length too short for its own PES header, or for the sub-stream and codec header of a private-stream-1 packet, the parser keeps reading header bytes past the end of the packet. It swallows the start of the next packet, which can then be lost, and it can report an audio stream on the strength of bytes that belong elsewhere. Header reading should stop at the declared end. Such a packet should deliver no payload, time stamps or new audio stream, and parsing should resume right behind it. Short subpicture packets must keep working.

The header stages count down `left`, the bytes the stage still wants, and decrement `remaining`, the bytes the packet still has. Nothing compares the two. `packetLengthRead` stores the declared length and asks for three flag bytes whatever that length is. The `HeaderFlags` stage then asks for as many header data bytes as the header data length byte says, and `headerEnds` asks for four sub-stream header bytes. When the packet is shorter than that, `remaining` goes negative and the countdown continues into the next packet.

The cost falls mostly on the next packet, which may be perfectly sound. Its start code is consumed as header bytes of the damaged one, so it may never be seen as a packet at all. The header data case is the worst. As the comment in `parseChunk` says, header data may hold any bytes, start codes too, so that stage deliberately does not look for them. A wrong header data length can therefore take up to 255 bytes without anything stopping it.

A private-stream-1 example shows it. Take `00 00 01 BD 00 04 80 00 00 80`, followed directly by `00 00 01 E0`. The declared length is 4, the three flag bytes leave `remaining` at 1, and that one byte is the sub-stream id 0x80. Today `left` starts at 4, so `subStreamHeaderStep` also takes `00 00 01` from the video packet and `remaining` ends at -3. The stream 0x80 is then reported as Dolby Digital if its slot is new in this clip, and the parser moves to `Payload` just as the byte E0 arrives. The start code has been spent on the wrong packet, so the video packet is probably missed.

With the check in place, the sub-stream id is read and `remaining` is 0 while three more bytes are needed. The packet is given up there, the stage becomes `Search`, and the next byte examined is the first 00 of the video packet's start code. No audio stream is reported and no slot is taken for it.

A second example concerns the header data. A video packet with length 5 and the bytes `80 80 0A` has 2 bytes left once its flags are read, but announces 10 bytes of header data. Today the parser gathers those 2 bytes and 8 from the following packet, and the time stamps are worked out from the mixture. Under the new check 10 is more than 2, so the header data is not gathered, and the 2 bytes are passed over as bytes of no stream.

I want the comparison made when a stage begins, not at each byte. At that point the number of bytes wanted is known, and a stage that starts is then guaranteed to finish inside the packet. A per-byte test would have to be repeated in every stage, and it would still leave half-read headers to dispose of. One helper, `beginHeaderStage`, covers the flag bytes and the header data, and one function, `abandonPacket`, decides what happens to a packet that does not fit.

Clamping the header data length to what is left is the obvious alternative. It would keep a time stamp that happens to fit, but once the two lengths contradict each other I cannot tell which one is damaged, and such a packet has no payload to attach the time stamp to anyway. Dropping it whole is easier to explain. The visible consequence is that a packet with an overlong header data length no longer updates the current or video time stamps.

The sub-stream header needs more care, because four bytes are not always wanted. A subpicture packet has its payload directly after the sub-stream id, so one with only two or three bytes behind the PES header is legitimate and works today. A blanket test for four bytes in `headerEnds` would break it. So `headerEnds` only requires that the id itself is in the packet, and the rest is judged when the id is known.

For audio, LPCM wants three further bytes after the sub-stream header and TrueHD wants one. I count those in the same test, so the decision falls before a slot is assigned or the listener is told anything. Otherwise a truncated LPCM packet would still introduce a stream whose header it does not hold. `codecHeaderBytes` supplies the number both for this test and for the later countdown, so the two cannot drift apart. The subpicture branch moves into a function of its own unchanged, which keeps the handling of the id readable.

What is left of an abandoned packet could go through the `Skip` stage, which `packetLengthRead` already uses. I prefer `Payload` with the kind `Ignore`, because the payload step probably carries `remaining` across a chunk boundary, and `Ignore` is already what an unknown sub-stream gets. When nothing is left the stage goes straight to `Search`, so the next packet's first byte is handled as an ordinary byte between packets.

`currentPts` is one detail that is easy to miss. A sub-stream header read in full clears it, for known and unknown ids alike, so that a private packet's time does not pass to a stream met later. An abandoned private packet has to do the same, or a video stream first met after it could be reported with that packet's time. `abandonPacket` therefore clears it while the kind is still `PrivateHeader`, before the kind becomes `Ignore`.

Some boundaries stay as they are. A packet whose header exactly fills it still goes to `Payload` with nothing remaining, because the comparison is strict. An audio packet with exactly four bytes behind the PES header is likewise accepted when its codec has no header of its own. A declared length of 0 on a packet with a PES header now counts as too short for the flag bytes, so its header is no longer interpreted. A video stream named by its start code is probably still reported from a short packet, because that seems to happen before the length is read, and I leave that alone.

Tests should pin the two examples above and check that the following video packet arrives complete. They should also cover an LPCM packet with six bytes behind the PES header, which must report nothing, and one with seven, which must report its stream. A subpicture packet with two bytes behind the PES header has to keep delivering its single payload byte.

I would also run the header data example with the chunk boundary between the two ignored bytes, since that is the case that decides between `Payload` and `Skip`. Navigation packets take their own branch in `packetLengthRead` and are not part of this change. Whether their decoding respects a short length is a separate matter that still has to be checked.

@@ -77,13 +77,37 @@
     return (window & 0xFFFFFF00u) == 0x00000100u && ParsedStreamIds[window & 0xFF];
 }
 
+// The packet ends before its headers do: what is left of it belongs to no
+// stream, and the next packet is looked for right behind it.
+void abandonPacket(ParserState& p) {
+    // As after a complete sub-stream header: the packet's time is not passed
+    // on to a stream met later.
+    if (p.kind == Kind::PrivateHeader) p.currentPts = 0;
+    p.kind = Kind::Ignore;
+    p.stage = p.remaining > 0 ? ParseStage::Payload : ParseStage::Search;
+}
+
+// Begins a header stage that reads this many bytes, or gives the packet up
+// when it does not hold them: a header never runs into the next packet.
+void beginHeaderStage(ParserState& p, ParseStage stage, int bytes) {
+    if (p.remaining < bytes) {
+        abandonPacket(p);
+        return;
+    }
+    p.stage = stage;
+    p.left = bytes;
+}
+
 // The PES header is complete: the sub-stream header or the payload follows.
 void headerEnds(ParserState& p) {
-    if (p.kind == Kind::PrivateHeader) {
+    if (p.kind != Kind::PrivateHeader) {
+        p.stage = ParseStage::Payload;
+    } else if (p.remaining > 0) {
+        // The sub-stream id tells how many of the four bytes are needed.
         p.stage = ParseStage::SubStreamHeader;
         p.left = 4;
     } else {
-        p.stage = ParseStage::Payload;
+        abandonPacket(p);
     }
 }
 
@@ -125,26 +149,51 @@
     return subId == 0xA1 && p.isAob;
 }
 
+// The bytes of the codec's own header between the sub-stream header and the
+// payload; none for a sub-stream that the table does not know.
+int codecHeaderBytes(const StreamIdRange* r) {
+    if (!r) return 0;
+    switch (r->codec) {
+    case StreamCodec::LPCM: return 3;
+    case StreamCodec::TrueHD: return 1;
+    default: return 0;
+    }
+}
+
+// A subpicture packet: its payload follows the sub-stream id at once.
+void subpicturePacket(ClipParse& c, uint8_t s, const StreamIdRange& r) {
+    ParserState& p = c.p;
+    p.subSlot = subStreamSlot(c.slots.subpicture, ownSlot(r, s), r.collisionStart, s);
+    p.subSubId = s;
+    if (p.subIds[size_t(p.subSlot)] == -1 && c.slots.subpicture[size_t(p.subSlot)] == s) {
+        p.subIds[size_t(p.subSlot)] = s;
+        c.listener.streamFound({StreamKind::Subpicture, p.subSlot, s, &r});
+        p.subFirstPts = p.currentPts;
+    }
+    p.currentPts = 0;
+    p.kind = Kind::Subpicture;
+    p.stage = ParseStage::Payload;
+}
+
+// The sub-stream id is read. Any other packet than a subpicture's must still
+// hold the rest of the sub-stream header and the codec's own header; one that
+// does not is given up before it takes a slot or is reported.
+void subStreamIdRead(ClipParse& c, uint8_t s) {
+    ParserState& p = c.p;
+    const StreamIdRange* r = findStreamIdRange(IdSpace::SubStream, s);
+    if (r && r->kind == StreamKind::Subpicture)
+        subpicturePacket(c, s, *r);
+    else if (p.remaining < p.left + codecHeaderBytes(r))
+        abandonPacket(p);
+}
+
 // The private-stream-1 sub-stream header, one byte at a time.
 void subStreamHeaderStep(ClipParse& c, uint8_t b) {
     ParserState& p = c.p;
     --p.remaining;
     --p.left;
     if (p.left == 3) {
-        const uint8_t s = b;
-        const StreamIdRange* r = findStreamIdRange(IdSpace::SubStream, s);
-        if (r && r->kind == StreamKind::Subpicture) {
-            p.subSlot = subStreamSlot(c.slots.subpicture, ownSlot(*r, s), r->collisionStart, s);
-            p.subSubId = s;
-            if (p.subIds[size_t(p.subSlot)] == -1 && c.slots.subpicture[size_t(p.subSlot)] == s) {
-                p.subIds[size_t(p.subSlot)] = s;
-                c.listener.streamFound({StreamKind::Subpicture, p.subSlot, s, r});
-                p.subFirstPts = p.currentPts;
-            }
-            p.currentPts = 0;
-            p.kind = Kind::Subpicture;
-            p.stage = ParseStage::Payload;
-        }
+        subStreamIdRead(c, b);
         return;
     }
     if (p.left > 0) return;
@@ -168,15 +217,10 @@
         p.audioFirstPts = p.currentPts;
     }
     p.currentPts = 0;
+    p.left = codecHeaderBytes(r); // in the packet: checked with the sub-stream id
     switch (r->codec) {
-    case StreamCodec::TrueHD:
-        p.stage = ParseStage::TrueHdHeader;
-        p.left = 1;
-        break;
-    case StreamCodec::LPCM:
-        p.stage = ParseStage::LpcmHeader;
-        p.left = 3;
-        break;
+    case StreamCodec::TrueHD: p.stage = ParseStage::TrueHdHeader; break;
+    case StreamCodec::LPCM: p.stage = ParseStage::LpcmHeader; break;
     default: p.kind = Kind::Audio; p.stage = ParseStage::Payload;
     }
 }
@@ -190,8 +234,7 @@
     } else if (p.kind == Kind::Skip) {
         p.stage = p.remaining > 0 ? ParseStage::Skip : ParseStage::Search;
     } else {
-        p.stage = ParseStage::HeaderFlags;
-        p.left = 3;
+        beginHeaderStage(p, ParseStage::HeaderFlags, 3);
     }
 }
 
@@ -209,11 +252,10 @@
             p.flags2 = b;
         } else if (p.left == 0) {
             p.headerDataLength = b;
-            p.left = b;
             if (b == 0)
                 headerDataEnds(c);
             else
-                p.stage = ParseStage::HeaderData;
+                beginHeaderStage(p, ParseStage::HeaderData, b);
         }
         break;
     case ParseStage::SubStreamHeader: subStreamHeaderStep(c, b); break;
@@ -354,7 +396,8 @@
         case ParseStage::Dsi: navigationStep(c, b); break;
         case ParseStage::HeaderData:
             // The header data (private data, a pack header field) may hold
-            // any bytes, start codes too.
+            // any bytes, start codes too. It lies within the packet's length,
+            // so the start code of the next packet is not among them.
             headerDataStep(c, b);
             break;
         default:
